The layout of each integer column kind is spelled out three times: in the width calculation, when a value is stored, and when it is read back for the preview. The "number less one" rule of the index kinds is likewise written separately for storing and reading. These places agree only by hand, and a mismatch would shift later columns or preview a wrong number. Describe the record layout of each kind once, and have the width, storing and preview all follow that description. Record bytes, preview texts and the handling of unknown kinds must stay exactly as they are.

The conversions here dispatch on `c->kind` again and again. `column_width` says how many bytes a kind takes, `store_integer` passes a byte count to `store_le`, and `column_preview_text` assembles the bytes once more by hand. For `kColumnWord` the fact "two bytes" therefore exists as a returned 2, as an argument 2, and as the expression `value[0] | value[1] << 8`. Nothing ties the three together.

The index kinds add a second fact that is split in the same way. `store_integer` writes `v - 1u` for `kColumnByteIndex` and `kColumnWordIndex`, and the preview adds `1L` after the signed read. The two halves are only correct as a pair, yet they sit in different functions. If one of them changed alone, every preview of such a column would be off by one while the stored record still looked plausible.

A width mismatch would be worse. The record is laid out from `column_width`, and a column starts at the sum of the widths before it. If `store_integer` wrote more bytes than `column_width` reports, a value could run into the next column. If it wrote fewer, part of the field would keep whatever was in the buffer. The present numbers do agree, so this is not a wrong result today. It is a weakness in how the rules are kept.

What really differs between the integer kinds is two numbers, a width and an offset. That suggests data rather than more code, so I introduce a small constexpr table, `kKindLayouts`, with one row per kind. A row holds the kind, its family, its width and its `bias`. The bias is the number subtracted on storing and added back on reading, so it is 1 for the two index kinds and 0 for the others.

The family exists because text and BCD columns really do need other code. Text copies characters with a length limit, and BCD goes through `bcd_from_text` and `bcd_to_grouped_text`. I considered function pointers in each row, so that no switch would remain at all. With three families and only short calls behind them, that would mean a handful of tiny wrapper functions and an indirect jump for the reader. A switch over `KindFamily` is easier to follow, and without a `default` branch the compiler can warn when a family is left out.

Another option is to keep the switches and share named width constants. That would remove the repeated numbers, but each kind would still need its own branch in the storing and reading code, and the subtraction and addition of one would stay apart. The table makes `store_integer` and its counterpart the same two steps for every integer kind, which is the part I care about.

For reading I add `load_le` as the inverse of `store_le`, and `read_integer` as the inverse of `store_integer`. `load_le` collects the bytes as unsigned and then widens from the top bit of the field with `(v ^ sign) - sign`. This works for one, two and four bytes, and it keeps the top byte of a long from being shifted as an int. That concern is what the current comment in the `kColumnLong` branch is about.

Take the text "200" in a `kColumnByte` column. Now `store_le` writes 0xC8, and the preview casts it to `int8_t` and prints -56. With the table, the width is 1 and the bias is 0, so the same 0xC8 is stored. On reading, 0xC8 ^ 0x80 is 0x48, which is 72, and 72 minus 128 is -56 again. That result is a little surprising to look at, but it is existing behaviour and I keep it.

Take the text "0" in a `kColumnWordIndex` column. Now `v - 1u` wraps to 0xFFFFFFFF and the low two bytes are stored as FF FF. The signed read gives -1, and adding one prints 0. Under the new code the bias of 1 produces the same FF FF, `load_le` returns -1, and `read_integer` adds the bias back to give 0. A "5" is stored as 04 00 and shown as 5 by both.

Kinds outside the known range need care, because the present branches handle them quietly. `column_width` returns 0, `store_integer` writes nothing, and the preview prints "0". I keep this through `kUnknownKind`, an integer layout of width 0 that `kind_layout` returns for any number the table has no row for. `store_le` then loops zero times. `load_le` has to return early for width 0, since computing the sign bit would otherwise shift by a negative amount.

Indexing by kind makes the row order significant, so I do not want it to rest on a comment alone. A static assertion checks that each row carries the kind equal to its own index, which catches swapped rows and a row missing in the middle. A second one ties the row count to `kColumnWordIndex`, which catches a missing last row. Neither notices a kind later numbered beyond `kColumnWordIndex`. Such a kind still needs its row, and until then it is treated as unknown.

Text keeps one special point. Its width is not fixed by the kind but is `text_length` plus the terminating NUL, so its row holds 1 and `column_width` adds `text_length` for that family. The rule that shortens a long code to `kCodeKept` characters belongs to one column rather than to a kind, so it stays in the text branch of `column_from_text`. The bounded search in the preview's text branch stays as well.

Callers should notice nothing. The CSV code steps through a record with `column_width`, and the fuzz target compares that many bytes of a slot with a converted value, so widths and bytes both have to remain identical. All public signatures stay as they are. `column_preview_text` still writes into `g_preview` and returns it, so its text is still valid only until the next call.

Tests should pin the behaviour at the edges of each integer kind, because that is where a wrong width or bias shows. For each one I would convert 0, 1, -1 and a number that does not fit, then check the bytes, check that the byte after the field is untouched, and check the preview text. A hand-built column with kind 7 should have width 0, leave the buffer alone and preview as "0". The existing checks on the default previews probably cover much of the ordinary path already.

@@ -1,4 +1,5 @@
-// The Items import: its descriptor and column table, the conversions of each column
+// The Items import: its descriptor and column table, the one table that says how each
+// column kind lies in a record, the conversions of each column
 // kind between CSV field texts, stored record bytes and preview texts, and the staging
 // layout of the parsed records in 512-byte device blocks.
 #include "formats/importtable.h"
@@ -17,14 +18,54 @@
 constexpr const char* kPriceMin = "0.00";
 constexpr const char* kPriceMax = "99999.99";
 
+// Which code converts a column kind. The kinds of one family differ only in the numbers of their
+// KindLayout.
+enum class KindFamily { text, integer, bcd };
+
+// How a column kind lies in the record. The width, the storing and the preview all read it from
+// here, so they cannot disagree.
+struct KindLayout {
+  int32_t kind;
+  KindFamily family;
+  int width;     // record bytes; for text only the NUL, as text_length comes on top
+  int32_t bias;  // taken off an integer when it is stored, added back when it is read
+};
+
+// One row per kind in the order of the kind numbers, as kind_layout uses the kind as the index.
+// Index kinds hold the number less one: 5 is stored as 4, and 0 wraps to all ones, which the
+// signed read plus one turns back into 0.
+constexpr KindLayout kKindLayouts[] = {
+    {kColumnText, KindFamily::text, 1, 0},
+    {kColumnByte, KindFamily::integer, 1, 0},
+    {kColumnWord, KindFamily::integer, 2, 0},
+    {kColumnLong, KindFamily::integer, 4, 0},
+    {kColumnBcd, KindFamily::bcd, kBcdSize, 0},
+    {kColumnByteIndex, KindFamily::integer, 1, 1},
+    {kColumnWordIndex, KindFamily::integer, 2, 1},
+};
+constexpr int32_t kKindCount = static_cast<int32_t>(sizeof kKindLayouts / sizeof kKindLayouts[0]);
+
+// Stands for every kind without a row: it takes no record bytes, stores nothing and reads as 0.
+constexpr KindLayout kUnknownKind = {-1, KindFamily::integer, 0, 0};
+
+constexpr bool layouts_in_kind_order(int32_t i = 0) {
+  return i == kKindCount || (kKindLayouts[i].kind == i && layouts_in_kind_order(i + 1));
+}
+static_assert(layouts_in_kind_order(), "a row of kKindLayouts is not at the index of its kind");
+static_assert(kKindCount == kColumnWordIndex + 1, "kKindLayouts must end with kColumnWordIndex");
+
+const KindLayout& kind_layout(const ImportColumn* c) {
+  return c->kind >= 0 && c->kind < kKindCount ? kKindLayouts[c->kind] : kUnknownKind;
+}
+
 // length counts characters without the NUL, so the 13 of the Code row takes 14 record bytes in
 // column_width. csv_column starts at -1 in each row, as no CSV field feeds it yet.
 ImportColumn make_text(const char* name, int32_t preview, int32_t length, const char* def) {
   return {name, kColumnText, preview, -1, length, kNoRange, kNoRange, 0, "", "", def, 0, kSourceFile};
 }
 
-// lo, hi and def are numbers as the file writes them. For the index kinds store_integer takes one
-// off, so a default of 0 is stored as all ones.
+// lo, hi and def are numbers as the file writes them. store_integer takes the bias of the kind off,
+// which is 1 for the index kinds, so their default of 0 is stored as all ones.
 ImportColumn make_int(const char* name, int32_t kind, int32_t preview, int32_t lo, int32_t hi, int32_t def,
                       int32_t source) {
   return {name, kind, preview, -1, 0, lo, hi, def, "", "", "", 0, source};
@@ -105,17 +146,27 @@
   for (int k = 0; k < width; ++k) value[k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
+// Reads back what store_le wrote. The top bit of the field is its sign, so a byte stored from 200
+// reads as -56. The bytes are put together unsigned, as shifting the top one as an int could reach
+// the sign bit.
+int32_t load_le(const uint8_t* value, int width) {
+  // No bytes have no sign bit either; the shift below needs a width of at least 1.
+  if (width == 0) return 0;
+  uint32_t v = 0;
+  for (int k = 0; k < width; ++k) v |= static_cast<uint32_t>(value[k]) << (8 * k);
+  const uint32_t sign = 1u << (8 * width - 1);
+  return static_cast<int32_t>((v ^ sign) - sign);
+}
+
 void store_integer(const ImportColumn* c, uint32_t v, uint8_t* value) {
-  switch (c->kind) {
-    case kColumnByte: store_le(value, v, 1); break;
-    case kColumnWord: store_le(value, v, 2); break;
-    case kColumnLong: store_le(value, v, 4); break;
-    // Index kinds hold the number less one: 5 is stored as 4, and 0 wraps to 0xFF, which the
-    // signed read plus one turns back into 0.
-    case kColumnByteIndex: store_le(value, v - 1u, 1); break;
-    case kColumnWordIndex: store_le(value, v - 1u, 2); break;
-    default: break;
-  }
+  const KindLayout& layout = kind_layout(c);
+  store_le(value, v - static_cast<uint32_t>(layout.bias), layout.width);
+}
+
+// The inverse of store_integer for every number that fits the field.
+long read_integer(const ImportColumn* c, const uint8_t* value) {
+  const KindLayout& layout = kind_layout(c);
+  return load_le(value, layout.width) + static_cast<long>(layout.bias);
 }
 
 // Clears the whole field before copying, so the bytes after the text are 0 and equal texts give
@@ -136,14 +187,9 @@
 uint8_t* import_bitmap() { return g_bitmap; }
 
 int column_width(const ImportColumn* c) {
-  switch (c->kind) {
-    case kColumnText: return c->text_length + 1;
-    case kColumnByte: case kColumnByteIndex: return 1;
-    case kColumnWord: case kColumnWordIndex: return 2;
-    case kColumnLong: return 4;
-    case kColumnBcd: return kBcdSize;
-    default: return 0;
-  }
+  const KindLayout& layout = kind_layout(c);
+  // Only text has a length of its own in each column; the other widths follow from the kind.
+  return layout.family == KindFamily::text ? c->text_length + layout.width : layout.width;
 }
 
 const char* column_title(const ImportColumn* c) { return c->name[0] == '<' ? c->name + 1 : c->name; }
@@ -151,33 +197,32 @@
 // SIZE_MAX lifts the extra limit, so a default text is cut by the field length alone and skips the
 // Code rule.
 void column_default(const ImportColumn* c, uint8_t value[kColumnValueSize]) {
-  switch (c->kind) {
-    case kColumnText: store_text(c, c->default_text, SIZE_MAX, value); break;
-    case kColumnBcd: bcd_from_text(value, c->default_text); break;
-    default: store_integer(c, static_cast<uint32_t>(c->default_value), value); break;
+  switch (kind_layout(c).family) {
+    case KindFamily::text: store_text(c, c->default_text, SIZE_MAX, value); break;
+    case KindFamily::bcd: bcd_from_text(value, c->default_text); break;
+    case KindFamily::integer: store_integer(c, static_cast<uint32_t>(c->default_value), value); break;
   }
 }
 
 // An empty text is not replaced by the default here: a number becomes 0 and a text stays empty. A
 // caller that wants the default for an empty field calls column_default instead.
 void column_from_text(const ImportColumn* c, const char* text, uint8_t value[kColumnValueSize]) {
-  switch (c->kind) {
-    case kColumnText: {
+  switch (kind_layout(c).family) {
+    case KindFamily::text: {
       // "1234567890123" has 13 characters and is stored as "123456789012"; a code of 12 or fewer
       // is kept as it is.
       size_t keep = is_code_column(c) && strlen(text) >= kCodeRuleFrom ? kCodeKept : SIZE_MAX;
       store_text(c, text, keep, value);
       break;
     }
-    case kColumnBcd: bcd_from_text(value, text); break;
-    default: store_integer(c, leading_integer(text), value); break;
+    case KindFamily::bcd: bcd_from_text(value, text); break;
+    case KindFamily::integer: store_integer(c, leading_integer(text), value); break;
   }
 }
 
 const char* column_preview_text(const ImportColumn* c, const uint8_t* value) {
-  long n = 0;
-  switch (c->kind) {
-    case kColumnText: {
+  switch (kind_layout(c).family) {
+    case KindFamily::text: {
       // The search stops at the field's width, so a stored text that lacks its NUL does not run
       // into the next column.
       size_t len = strnlen(reinterpret_cast<const char*>(value), static_cast<size_t>(c->text_length) + 1);
@@ -186,20 +231,9 @@
       g_preview[len] = 0;
       return g_preview;
     }
-    case kColumnBcd: bcd_to_grouped_text(value, c->decimals, g_preview); return g_preview;
-    // Integers are read as signed, so a byte stored from 200 shows as -56.
-    case kColumnByte: n = static_cast<int8_t>(value[0]); break;
-    case kColumnWord: n = static_cast<int16_t>(value[0] | value[1] << 8); break;
-    case kColumnLong:
-      // The top byte is widened to unsigned before the shift, as shifting it as an int could reach
-      // the sign bit.
-      n = static_cast<int32_t>(value[0] | value[1] << 8 | value[2] << 16 | static_cast<uint32_t>(value[3]) << 24);
-      break;
-    case kColumnByteIndex: n = static_cast<int8_t>(value[0]) + 1L; break;
-    case kColumnWordIndex: n = static_cast<int16_t>(value[0] | value[1] << 8) + 1L; break;
-    default: break;
+    case KindFamily::bcd: bcd_to_grouped_text(value, c->decimals, g_preview); break;
+    case KindFamily::integer: snprintf(g_preview, sizeof g_preview, "%ld", read_integer(c, value)); break;
   }
-  snprintf(g_preview, sizeof g_preview, "%ld", n);
   return g_preview;
 }
 
